The bookkeeping at the top of the frame timer code is hard to read. A key helper sits among the file's state variables, and the check that takes a frame out of the timer list uses a flag loop with no comment. Frame teardown repeats that removal separately. Tidy this without changing timer behaviour, so the rule is easy to follow.

The anonymous namespace declares s_timersByCode, then defines FrameTimerKey, and then goes back to declaring s_nodes, s_step and s_steps, so the module's state cannot be read in one go. Leave is harder to follow than its job deserves. It sets any from !node->marker, tests any in the loop condition, and tests it again together with IsLinked before unlinking. Nothing there says that markers do not count as timers. FrameTimersDestroy then has its own copy of the IsLinked and Unlink pair, although by that point it has emptied the node list, which is exactly the case Leave handles.

I group the state first and put FrameTimerKey after it. The relative order of s_timersByCode and s_nodes stays the same, so their construction and destruction order does too. In Leave, the first node that is not a marker means the frame still holds a timer, so an early return says this directly and the flag goes away. The IsLinked test can go as well, because TLinkBase::Unlink leaves an unlinked link as it is. FrameTimersDestroy can then call Leave, so the rule lives in one function. I could instead rename Leave to something longer, but that would touch its other callers for little gain, and a short comment explains the condition better than a name can.

Take a list holding a marker followed by a timer with code 7. At present any is false after the marker and true after the timer, so the loop stops and the frame stays linked. The new loop passes the marker and returns at the timer, with the same result. With only a marker in the list, both forms reach the end and unlink the frame. With an empty list, which is what FrameTimersDestroy leaves behind, the loop body does not run and the frame is unlinked if it was linked.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a handler that kills the frame's last timer while a walk's marker is still in the list, and the destruction of a frame that never had a timer. In the second case Leave unlinks a link that is already unlinked, which must remain harmless.

@@ -22,20 +22,22 @@
 
 TList<FrameTimers> s_frames{&FrameTimers::link};
 THashDeclare<FrameTimerNode, &FrameTimerNode::hashLink> s_timersByCode;
+TFrameRecycled<FrameTimerNode, 64> s_nodes;
+uint32_t s_step;   // the running step's number, 0 between steps
+uint32_t s_steps;  // steps so far
 
 uint64_t FrameTimerKey(FrameId frameId, uint32_t code) {
     return uint64_t(frameId) << 32 | code;
 }
-TFrameRecycled<FrameTimerNode, 64> s_nodes;
-uint32_t s_step;   // the running step's number, 0 between steps
-uint32_t s_steps;  // steps so far
 
+// Takes the frame out of the list of frames with timers unless it still
+// holds one; the markers of running walks do not count.
 void Leave(FrameTimers* timers) {
-    bool any = false;
-    for (FrameTimerNode* node = timers->nodes.Head(); node && !any; node = timers->nodes.Next(node))
-        any = !node->marker;
-    if (!any && timers->link.IsLinked())
-        s_frames.Unlink(timers);
+    for (FrameTimerNode* node = timers->nodes.Head(); node; node = timers->nodes.Next(node)) {
+        if (!node->marker)
+            return;
+    }
+    s_frames.Unlink(timers);  // no effect when it is not in the list
 }
 
 void StepFrame(Frame* frame, float elapsed) {
@@ -105,8 +107,7 @@
         if (!node->marker)
             s_nodes.Drop(node);
     }
-    if (frame->timers.link.IsLinked())
-        s_frames.Unlink(&frame->timers);
+    Leave(&frame->timers);
 }
 
 void FrameTimersRelease() {
